The test that starts orbalt-smtpserver and reads its ports spends much of its body on process mechanics, so the checks on the server are hard to find. Both tests also put the program's path in front of their options by separate means. The last line of an SMTP reply is taken in two ways, and the one for STARTTLS calls back() on an empty vector when no reply arrives. Please simplify this so that the test bodies read as what the server must do, and a missing STARTTLS reply fails its check cleanly. Keep the present checks.

The first test has to run the server while it talks to it, so it cannot go through runProcess(), which waits for the program to end. It therefore creates a pipe, forks, moves stdout onto the pipe, closes the other descriptors, calls execv() and then collects the printed line byte by byte. All of this stands in the test body, between the options that matter and the first check on the ports. A reader who wants to know what the server promises has to get past the handling of pointers and descriptors first.

There is also real repetition. The first test writes SMTPSERVER_EXECUTABLE at the head of its argument list, and MissingSettingsExitWithUsage builds a vector with the same macro and then inserts its options behind it. Both mean the same thing: the program's path followed by some options. That rule belongs in one function that both tests use.

The SMTP replies show a second repetition, and here the two forms differ in quality. The greeting on the TLS port is kept in a variable, asserted to exist, and then read with back(). The STARTTLS answer goes through value_or() with an empty vector, and back() is called on whatever comes out. If smtpCommand() returns nothing, because the wait ran out or the peer closed, back() is called on an empty vector, which is undefined behaviour. A server that drops the connection at that point could crash the test binary instead of producing a readable failure.

I want four small functions in the anonymous namespace beside field(). commandLine() puts the program's path before the options, startServer() forks and executes, readLine() collects the printed line, and lastLine() takes the final line of a reply. Each has one job, and the test bodies keep the order of events and the checks.

The alternative I consider is a class that owns the process and the pipe and stops the server in its destructor. It would also tidy up after a failed assertion, but that is new behaviour rather than simplification, and only one test needs a long-running server. Plain functions move the existing statements almost as they are, which makes it easy to see that the sequence of system calls is unchanged.

The boundary of startServer() needs some thought, because googletest's ASSERT macros only work in functions that return void. If the function created the pipe itself, a failing pipe() would have to be folded into the returned pid, and two separate checks would become one. So the test keeps creating the pipe and asserting that pipe() returns 0, and it passes out[1] in. The function returns what fork() returned, and the test still asserts that the pid is not negative.

Within startServer() the argument strings must outlive the pointers made from them. args is a local vector that does not change after the pointers are taken, and both vectors exist before fork(), so the child has nothing left to allocate. execv() either replaces the child or fails, and then _exit(127) ends it, so the child never returns into the test. The parent does return and destroys both vectors, which is harmless because the child has its own copy of the memory.

The descriptor order matters too. The child must call dup2() before close_range(), since closing from 3 upwards would take the pipe's write end with it. The parent must close its own write end before it reads, or a dead server would not show up as end of file. That close stays in the test directly before the call to readLine(), and the comment on readLine() states the condition, because the function cannot enforce it.

readLine() keeps the loop's conditions: it stops after a newline, after ten seconds without a byte, or when read() does not return 1. If the server exits without printing, the result is an empty string under both the present lines and the new ones, and ASSERT_FALSE(line.empty()) fails as it does today. If the server prints its line, the string includes the newline.

For commandLine() I can follow one case from the usage test. With the options vector holding only "--tls-cert", the present lines produce a vector of two elements, the value of SMTPSERVER_EXECUTABLE and "--tls-cert". The new call produces the same two elements and hands them to runProcess(). With no options at all, both give a vector holding just the program's path. The expected exit code 2 is untouched.

For lastLine() the two interesting inputs are a normal reply and none. When the reply is a single line that starts with "503", both forms take that line, substr(0, 3) gives "503", and the check passes. When there is no reply, the present expression calls back() on an empty vector, with no defined result. The new function returns an empty string, substr(0, 3) of it is again empty because position 0 is valid there, and EXPECT_EQ reports a plain mismatch with "503".

I keep ASSERT_TRUE(greeting) in front of the check on the greeting, even though lastLine() could handle a missing reply. That assertion stops the test when the TLS port does not greet, and dropping it would let the test carry on where it now ends. The greeting goes through lastLine() only so that both replies are read by the same rule. The four characters compared there still include the space that marks the last line of a reply.

No new test case is needed, since the two existing tests exercise all four functions. What they must go on pinning down is that the ports are non-zero, that the TLS port greets with "220 ", that STARTTLS too early gets "503", and that bad options end with the usage text. The one addition outside the functions and their callers is the optional header, because lastLine() names std::optional in its own signature. RawMailClient.h already includes it, but I prefer to include directly what this code uses.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -35,6 +36,58 @@
         : static_cast<std::uint16_t>(std::atoi(json.c_str() + at + name.size() + 3));
 }
 
+// The server's command line: the program's path, then `options`.
+std::vector<std::string> commandLine(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args { SMTPSERVER_EXECUTABLE };
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Starts the server with `options` and its stdout on the descriptor `out`, and does not wait for
+// it. Returns what fork() returned: the child's pid, or -1 when there is no child.
+pid_t startServer(const std::vector<std::string>& options, int out)
+{
+    std::vector<std::string> args = commandLine(options);
+    // execv() needs mutable pointers ended by a null one. They point into `args`, which must not
+    // change after this, and are made before the fork so that the child has nothing left to
+    // allocate.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    // In the child, stdout is moved onto `out` first; closing every descriptor from 3 up would
+    // otherwise take `out` with it. The exit code 127 marks a failed exec.
+    if (pid == 0) {
+        ::dup2(out, 1);
+        ::close_range(3, ~0U, 0);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// The next line from the pipe `in` with its newline; what came so far when the line breaks off.
+std::string readLine(int in)
+{
+    std::string line;
+    char c;
+    pollfd p { in, POLLIN, 0 };
+    // Read byte by byte to stop exactly at the newline. Each byte has ten seconds to come, and if
+    // the writer dies the read returns 0, provided that the caller has closed its own write end.
+    while ((line.empty() || line.back() != '\n') && ::poll(&p, 1, 10000) > 0
+        && ::read(in, &c, 1) == 1)
+        line += c;
+    return line;
+}
+
+// The last line of an SMTP reply; empty when no reply came.
+std::string lastLine(const std::optional<std::vector<std::string>>& reply)
+{
+    return reply && !reply->empty() ? reply->back() : std::string();
+}
+
 TEST(SmtpServerMainTest, PrintsItsPortsServesAndStopsOnSigterm)
 {
     DovecotServer* mail = DovecotServer::shared();
@@ -43,39 +96,16 @@
     char folder[] = "/tmp/orbalt-smtp-main-XXXXXX";
     ASSERT_TRUE(::mkdtemp(folder));
     const std::string portFile = std::string(folder) + "/smtp.port";
-    std::vector<std::string> args { SMTPSERVER_EXECUTABLE, "--tls-cert",
-        mail->certDir() + "/server.pem", "--tls-key", mail->certDir() + "/server.key",
-        "--passwd-file", mail->passwdFile(), "--lmtp-port", std::to_string(mail->lmtpPort()),
-        "--port-file", portFile };
-    // execv() needs mutable pointers ended by a null one. They point into `args`, which must not
-    // change after this, and are made before the fork so that the child has nothing left to
-    // allocate.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> options { "--tls-cert", mail->certDir() + "/server.pem",
+        "--tls-key", mail->certDir() + "/server.key", "--passwd-file", mail->passwdFile(),
+        "--lmtp-port", std::to_string(mail->lmtpPort()), "--port-file", portFile };
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
+    const pid_t pid = startServer(options, out[1]);
     ASSERT_GE(pid, 0);
-    // In the child, stdout is moved onto the pipe first; closing every descriptor from 3 up would
-    // otherwise take the pipe's write end with it. The exit code 127 marks a failed exec.
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close_range(3, ~0U, 0);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
     ::close(out[1]);
     // The line comes once both ports serve and the port file is written: the barrier.
-    std::string line;
-    char c;
-    pollfd p { out[0], POLLIN, 0 };
-    // Read byte by byte to stop exactly at the newline. Each byte has ten seconds to come, and if
-    // the server dies the read returns 0, as the parent has closed its own write end.
-    while ((line.empty() || line.back() != '\n') && ::poll(&p, 1, 10000) > 0
-        && ::read(out[0], &c, 1) == 1)
-        line += c;
+    const std::string line = readLine(out[0]);
     ::close(out[0]);
     ASSERT_FALSE(line.empty());
     const std::uint16_t tls = field(line, "tls"), starttls = field(line, "starttls");
@@ -96,13 +126,11 @@
     const auto greeting = direct.smtpReply();
     ASSERT_TRUE(greeting);
     // The space after the code marks the last line of a reply; earlier lines carry a hyphen there.
-    EXPECT_EQ(greeting->back().substr(0, 4), "220 ");
+    EXPECT_EQ(lastLine(greeting).substr(0, 4), "220 ");
     testsupport::RawMailClient clear(mail->caFile());
     ASSERT_TRUE(clear.connect(starttls));
     ASSERT_TRUE(clear.smtpReply());
-    EXPECT_EQ(
-        clear.smtpCommand("STARTTLS").value_or(std::vector<std::string> {}).back().substr(0, 3),
-        "503");  // STARTTLS before EHLO
+    EXPECT_EQ(lastLine(clear.smtpCommand("STARTTLS")).substr(0, 3), "503");  // STARTTLS before EHLO
 
     ::kill(pid, SIGTERM);
     int status = -1;
@@ -122,9 +150,7 @@
              std::vector<std::string> { "--tls-cert", "a.pem", "--tls-key", "a.key" },
              std::vector<std::string> { "--lmtp-port", "seventy" },
              std::vector<std::string> { "--tls-cert" } }) {
-        std::vector<std::string> argv { SMTPSERVER_EXECUTABLE };
-        argv.insert(argv.end(), args.begin(), args.end());
-        const testsupport::ProcessResult result = testsupport::runProcess(argv);
+        const testsupport::ProcessResult result = testsupport::runProcess(commandLine(args));
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err.find("usage: orbalt-smtpserver"), std::string::npos);
     }
